The BSDF chi-square test treats a drawn sample whose returned density is NaN or negative as an ordinary rejection, and bins one whose density is infinite as if it were sound. A few such samples can pass unnoticed, yet each would corrupt a render. Any of them should fail the case and say what went wrong.

The sampler lambda in runCase gets pdf back from sampleFlakes and decides with !(pdf > 0.0f) whether the sample is a rejection. The comment there gives the only legitimate reason, namely that the evaluation refuses the direction and its density is 0. The condition accepts more than that. For a NaN, pdf > 0.0f is false, so the negation is true and the sample is filed as a refusal. A negative density takes the same path. Positive infinity passes the comparison, so its direction is normalised and binned like any other.

The goodness-of-fit test cannot catch this itself, because the sampler hands it only a direction or a rejection, never the density that came with the draw. It does reject invalid densities, but only at the points where it calls the density function, and those need not coincide with the drawn directions. It also compares the rejected samples with the missing mass as one more cell. With a default of 1,000,000 samples, though, a handful of false rejections is well within the noise. A renderer divides by this density for each sample, so a single NaN there can ruin a pixel.

I want to separate the two situations in the sampler. A density that is not finite or is below zero is counted, and the index and value of the first one are kept; a density of exactly 0 remains a plain rejection. Once chiSquareTest returns, a nonzero count clears passed and puts the count and the first offender in front of the existing message, which SamplesFollowTheDensity already prints. An EXPECT inside the lambda would be shorter, but a systematic fault could then print a failure for each sample. Returning a deliberately non-unit direction would also fail the case, but with a message that blames the wrong thing. Plain counters are enough, since sampleFlakes already writes to the shared query and the sampler is therefore not safe to run concurrently anyway.

If one sample out of the million returns NaN, the present code returns false and the case can still pass; with the change the case fails and names that sample. A sample with density 0 is rejected both before and after, and one with density 2.5 goes on to be binned as it is now. Valid runs therefore keep their statistic and their message. I expect the current cases to stay clean, because the formulas should only degenerate for directions below the surface, where the evaluation probably returns 0.

@@ -78,12 +78,23 @@
     auto dot3 = [](const double* x, const double* y) {
         return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
     };
+    // Samples whose own density is NaN, infinite or negative. The chi-square test is given only
+    // directions and rejections, so it cannot tell these from sound samples.
+    uint64_t invalidCount = 0, firstInvalid = 0;
+    float firstInvalidPdf = 0.0f;
     auto sampler = [&](uint64_t i, double dir[3]) {
         const std::array<float, 4> u = chiSquareUniformsFloat(i);
         T value;
         float pdf;
         const Vector d = sampleFlakes(q, u.data(), value, pdf);
-        if (!(pdf > 0.0f)) return false;  // the evaluation refuses it: black, density 0
+        if (!(std::isfinite(pdf) && pdf >= 0.0f)) {
+            if (invalidCount++ == 0) {
+                firstInvalid = i;
+                firstInvalidPdf = pdf;
+            }
+            return false;
+        }
+        if (pdf == 0.0f) return false;  // the evaluation refuses it: black, density 0
         const double len = std::hypot(double(d.x), double(d.y), double(d.z));
         dir[0] = d.x / len;
         dir[1] = d.y / len;
@@ -112,7 +123,15 @@
         (void)evalFlakes(q, Vector{float(d[0]), float(d[1]), float(d[2])}, pdf);
         return toSolidAngleDensity(pdf) * jacobian;
     };
-    return chiSquareTest(sampler, density, {.testCount = int(std::size(kCases))});
+    ChiSquareResult result =
+        chiSquareTest(sampler, density, {.testCount = int(std::size(kCases))});
+    if (invalidCount > 0) {
+        result.passed = false;
+        result.message = std::to_string(invalidCount) + " samples of invalid density, the first " +
+                         std::to_string(firstInvalidPdf) + " at sample " +
+                         std::to_string(firstInvalid) + "; " + result.message;
+    }
+    return result;
 }
 
 void PrintTo(const Case& k, std::ostream* out) { *out << k.name; }
